The tests that count network reads always perform the real read, so what they can check about the cache depends on the interfaces of the machine that runs them. A test cannot make a read fail, throw or return different interfaces the second time. We want cache tests whose readings the test itself decides. They should cover cached answers without counters, a refresh that replaces the cached interfaces, an ordinary failure, a permanent failure and an exception. The counting of real reads must keep working, because these rules should be checked on any host.

CountingNetwork is the only place in these lines where a test can observe a read. It derives from osapi::linux::Network, increments reads in readInterfaceData and then always calls osapi::linux::Network::readInterfaceData. The counter therefore says how often a read happened, but the outcome of each read comes from the host.

That is the weakness I want to remove. The constructor takes only the OsApi pointer, so a test has no way to say that the first read should fail and the second succeed. On a machine without a usable interface the outcome is a failure, and on an ordinary machine it is a success, and the test cannot choose between them.

The rules at stake belong to the cache and not to the Linux reading. OsResultCache stores the last record together with the last result, remembers ordinary failures until the next refresh, never reads again after a permanent failure, and turns a std::exception into a failed Result. None of this needs a real interface, but each rule needs a read whose outcome is known in advance.

I extend CountingNetwork with an optional source, a std::function that receives the number of the read and the map to fill. When a source is given, readInterfaceData returns what the source returns. When none is given, it falls through to the same osapi::linux::Network::readInterfaceData call as today. The counter is incremented in both cases, before the choice is made.

A separate class derived from osapi::Network would also work, but it would repeat the counter and the override. The default argument keeps construction with the OsApi pointer alone valid, so a test that wants the real read needs no change. Running helper programs in network namespaces is another possibility, but it depends on what the host permits, and it gives no natural way to produce an exception or a permanent failure.

Passing the read number keeps the scripts short. A source can write number == 1 or number != 2 and needs no captured counter that could drift away from reads. I take the number from the result of the pre-increment, so the first read is 1, and this is also the value that reads holds at that moment.

The first scripted test supplies two interfaces, "one" and "two", each with an IPv4 and an IPv6 address, a speed of 1000000000 and nonzero counters. For "one", receivedBytes is 7001 and transmittedBytes is 8001. Two calls of getInterfaceData must leave reads at 1 and hand out 0 for both counters. A refresh into the caller's map must then raise reads to 2 and deliver 7001 and 8001. Under the present lines these numbers cannot be requested at all, because the real reading supplies the values.

Apart from the counters, the cached copy should match what the source delivered. I compare name, displayName, speed, hardware address and addresses as one text, using macText and addressText for the last two. Leaving the counters out of this text is deliberate, since they are the part that is supposed to differ between a cached copy and a refresh.

A refresh without a map needs its own case. The source delivers "old" on the first read and "new" on later reads. After a get, a refresh and another get, the map must hold "new" alone and reads must be 2. This shows that the refresh replaces the stored interfaces and does not merge into them, and that the last get is answered from the cache.

For ordinary failures, the source returns "readInterfaceData(): Scripted failure" for every read except the second. Two gets must both return that message with reads at 1. A refresh then succeeds, and the next get finds one interface with reads at 2. A third read fails again, and the following get must report the failure instead of the older good interface, with reads at 3. That last step matters, because returning stale interfaces after a failed refresh would be an easy mistake to introduce.

The permanent failure uses the same kind of message with osapi::PERMANENT_ERROR appended, taken from ErrorText.h so that the test does not copy the marker text. After the first get, neither form of refresh nor another get may read again, so reads stays at 1. I also hand a RecordingLog to OsApi::create and expect the failure text in exactly one line. The cache writes this warning only when a read has just produced the permanent result, so repeated calls must not repeat it.

The throwing source writes an entry called "partial" before it throws std::runtime_error on the first read. The refresh must return a failure that contains "Exception occurred: 'scripted exception'", and the caller's map must be empty. I do not pin the operation name in front of that text, because the wording around the exception is what the test is about. The next get must repeat the same message without another read, and a later refresh must recover, since an exception is not a permanent failure.

Each failure check passes a fresh map to getInterfaceData, so an empty map means that the call handed out nothing. I do not check what happens to entries that a caller's map already holds, because the interface comment makes no promise about them. The small helper that checks message and map together keeps the failure tests to the order of calls and the number of reads.

The remaining adjustments follow from this. The file needs functional for the source, stdexcept for the exception and utility for std::move. The comment on CountingNetwork says that it counts real reads while still doing them, which would no longer hold when a source is passed, so it has to describe both modes. The opening comment should also mention the scripted tests next to the live, namespace and fixture ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how network interfaces are read, cached, decorated with sysfs figures and filtered. Live
  * tests compare the result with the ip tool and the counters in /sys; others run a helper program
- * in fresh network namespaces, where the set of interfaces is known. The fixture tests skip the
+ * in fresh network namespaces, where the set of interfaces is known. The scripted tests replace the
+ * reading with a function, so that the cache is checked on any host. The fixture tests skip the
  * reading: they fill an interface map by hand, run the sysfs decorator and then the filter over
  * it, and compare the map and the log lines.
  */
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OsTestSupport.h"
@@ -24,6 +28,7 @@
 #include "testsupport/ScratchDirectory.h"
 #include "util/FlagRegistry.h"
 #include "util/OsApi.h"
+#include "util/osapi/ErrorText.h"
 #include "util/osapi/INetwork.h"
 #include "util/osapi/NetIfFilterCommon.h"
 #include "util/osapi/linux/NetIfDecoratorSysfs.h"
@@ -87,19 +92,62 @@
                          nullptr, 10);
 }
 
-// Counts real reads while still doing them, which lets a test tell a cached answer from a fresh
-// one.
+// An interface for scripted reads: one address of each family and nonzero counters. The last byte
+// tells two samples apart.
+osapi::NetworkInterfaceData sampleInterface(const std::string& name, uint8_t last) {
+    osapi::NetworkInterfaceData data;
+    data.name = data.displayName = name;
+    data.speed = 1000000000;
+    data.hardwareAddress = {0x02, 0, 0, 0, 0, last};
+    osapi::NetworkInterfaceAddress ipv4;
+    ipv4.address[0] = 10;
+    ipv4.address[3] = last;
+    osapi::NetworkInterfaceAddress ipv6;
+    ipv6.family = osapi::NetworkInterfaceAddress::IPV6;
+    ipv6.address[0] = 0xfd;
+    ipv6.address[15] = last;
+    data.addresses = {ipv4, ipv6};
+    data.receivedBytes = 7000 + last;
+    data.transmittedBytes = 8000 + last;
+    return data;
+}
+
+// Everything about an interface except its counters, as one line that can be compared.
+std::string interfaceText(const osapi::NetworkInterfaceData& data) {
+    std::string text = data.name + " " + data.displayName + " " + std::to_string(data.speed) + " " +
+                       macText(data.hardwareAddress);
+    for (const auto& address : data.addresses) text += " " + addressText(address);
+    return text;
+}
+
+// Counts the reads, which lets a test tell a cached answer from a fresh one. Each read is the real
+// one unless the test passes a source. The source is then called instead, with the number of the
+// read, counted from 1.
 class CountingNetwork : public osapi::linux::Network {
 public:
-    explicit CountingNetwork(util::OsApi* api) : osapi::linux::Network(api) {}
+    typedef std::function<util::Result(int, osapi::NetworkInterfaceMap&)> Source;
+
+    explicit CountingNetwork(util::OsApi* api, Source source = Source())
+        : osapi::linux::Network(api), source_(std::move(source)) {}
     std::atomic<int> reads{0};
 
 protected:
     util::Result readInterfaceData(osapi::NetworkInterfaceMap& interfaces) override {
-        ++reads;
+        const int number = ++reads;
+        if (source_) return source_(number, interfaces);
         return osapi::linux::Network::readInterfaceData(interfaces);
     }
+
+private:
+    const Source source_;
 };
+
+// Expects that getInterfaceData fails with the message and hands out no interface.
+void expectGetFails(CountingNetwork& network, const std::string& message) {
+    osapi::NetworkInterfaceMap interfaces;
+    EXPECT_EQ(message, network.getInterfaceData(interfaces).getMessage());
+    EXPECT_TRUE(interfaces.empty());
+}
 
 }  // namespace
 
@@ -168,6 +216,108 @@
     bool anyCounter = false;
     for (const auto& entry : refreshed) anyCounter = anyCounter || entry.second.receivedBytes > 0;
     EXPECT_TRUE(anyCounter) << "a refresh into the caller's map carries the counters";
+}
+
+TEST(OsNetworkTest, scriptedInterfacesAreCachedWithoutCounters) {
+    const osapi::NetworkInterfaceMap expected = {{"one", sampleInterface("one", 1)}, {"two", sampleInterface("two", 2)}};
+    auto api = util::OsApi::create();
+    CountingNetwork network(api.get(), [&expected](int, osapi::NetworkInterfaceMap& interfaces) {
+        interfaces = expected;
+        return util::Result();
+    });
+    // The first round reads, the second one is answered from the cache; both look the same.
+    for (int round = 0; round < 2; ++round) {
+        osapi::NetworkInterfaceMap cached;
+        ASSERT_TRUE(network.getInterfaceData(cached).isSuccess());
+        EXPECT_EQ(1, network.reads.load());
+        ASSERT_EQ(expected.size(), cached.size());
+        for (const auto& entry : expected) {
+            EXPECT_EQ(interfaceText(entry.second), interfaceText(cached[entry.first]));
+            EXPECT_EQ(0, cached[entry.first].receivedBytes);
+            EXPECT_EQ(0, cached[entry.first].transmittedBytes);
+        }
+    }
+    osapi::NetworkInterfaceMap refreshed;
+    ASSERT_TRUE(network.refreshInterfaceData(refreshed).isSuccess());
+    EXPECT_EQ(2, network.reads.load());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second.receivedBytes, refreshed[entry.first].receivedBytes);
+        EXPECT_EQ(entry.second.transmittedBytes, refreshed[entry.first].transmittedBytes);
+    }
+}
+
+TEST(OsNetworkTest, refreshReplacesTheCachedInterfaces) {
+    auto api = util::OsApi::create();
+    CountingNetwork network(api.get(), [](int number, osapi::NetworkInterfaceMap& interfaces) {
+        const std::string name = number == 1 ? "old" : "new";
+        interfaces[name] = sampleInterface(name, 1);
+        return util::Result();
+    });
+    osapi::NetworkInterfaceMap before;
+    ASSERT_TRUE(network.getInterfaceData(before).isSuccess());
+    EXPECT_EQ(1u, before.count("old"));
+    ASSERT_TRUE(network.refreshInterfaceData().isSuccess());
+    osapi::NetworkInterfaceMap after;
+    ASSERT_TRUE(network.getInterfaceData(after).isSuccess());
+    EXPECT_EQ(1u, after.size());
+    EXPECT_EQ(1u, after.count("new"));
+    EXPECT_EQ(2, network.reads.load());
+}
+
+TEST(OsNetworkTest, failureIsKeptUntilTheNextRefresh) {
+    const std::string failure = "readInterfaceData(): Scripted failure";
+    auto api = util::OsApi::create();
+    // Only the second read succeeds.
+    CountingNetwork network(api.get(), [&failure](int number, osapi::NetworkInterfaceMap& interfaces) {
+        if (number != 2) return util::Result(failure);
+        interfaces["one"] = sampleInterface("one", 1);
+        return util::Result();
+    });
+    expectGetFails(network, failure);
+    expectGetFails(network, failure);
+    EXPECT_EQ(1, network.reads.load());
+    ASSERT_TRUE(network.refreshInterfaceData().isSuccess());
+    osapi::NetworkInterfaceMap interfaces;
+    ASSERT_TRUE(network.getInterfaceData(interfaces).isSuccess());
+    EXPECT_EQ(1u, interfaces.size());
+    EXPECT_EQ(2, network.reads.load());
+    // A failed refresh also replaces a good answer, so no stale interface is handed out.
+    EXPECT_EQ(failure, network.refreshInterfaceData().getMessage());
+    expectGetFails(network, failure);
+    EXPECT_EQ(3, network.reads.load());
+}
+
+TEST(OsNetworkTest, permanentFailureIsNeverReadAgain) {
+    const std::string failure = std::string("readInterfaceData(): Scripted failure - ") + osapi::PERMANENT_ERROR;
+    testsupport::RecordingLog log;
+    auto api = util::OsApi::create(nullptr, &log);
+    CountingNetwork network(api.get(),
+                            [&failure](int, osapi::NetworkInterfaceMap&) { return util::Result(failure); });
+    expectGetFails(network, failure);
+    osapi::NetworkInterfaceMap interfaces;
+    EXPECT_EQ(failure, network.refreshInterfaceData().getMessage());
+    EXPECT_EQ(failure, network.refreshInterfaceData(interfaces).getMessage());
+    expectGetFails(network, failure);
+    EXPECT_EQ(1, network.reads.load());
+    EXPECT_EQ(1u, log.count(failure)) << log.joined();
+}
+
+TEST(OsNetworkTest, exceptionWhileReadingBecomesAFailure) {
+    auto api = util::OsApi::create();
+    CountingNetwork network(api.get(), [](int number, osapi::NetworkInterfaceMap& interfaces) {
+        interfaces["partial"] = sampleInterface("partial", 1);
+        if (number == 1) throw std::runtime_error("scripted exception");
+        return util::Result();
+    });
+    osapi::NetworkInterfaceMap interfaces;
+    const std::string message = network.refreshInterfaceData(interfaces).getMessage();
+    EXPECT_NE(std::string::npos, message.find("Exception occurred: 'scripted exception'")) << message;
+    EXPECT_TRUE(interfaces.empty()) << "what was read before the exception is dropped";
+    expectGetFails(network, message);
+    EXPECT_EQ(1, network.reads.load());
+    // The failure isn't permanent, so a refresh reads again.
+    EXPECT_TRUE(network.refreshInterfaceData().isSuccess());
+    EXPECT_EQ(2, network.reads.load());
 }
 
 // A new network namespace starts with nothing but a loopback interface, which is not reported, so
